The graphics editor can lay up to ten distributions over each other, but nothing in the window says which file the curve under the mouse belongs to. The status strip gives the coordinates at the pointer, and the user has to match colour and marker against the legend by eye. Where curves run close together, that is slow and easy to get wrong. Please have a tool tip name the file of the curve at the pointer, or all of the files where several curves meet. The status readout should stay as it is.

At present, `mouseMoveEvent` takes the pointer position, asks `readoutAt` for a text, keeps that text in `readout_` and passes it to `statusReadout_` if a callback is set. That text is a pair of coordinates. It says where the pointer is on the chart, but not whose curve lies there. The only link from a curve back to its file is its pen, its marker and the legend.

That link is weak in exactly the situation the editor exists for. The curves are overlaid so that they can be compared, which means they often run close together or cross. There the markers overlap, and the user has to follow a line away from the crossing to identify it. The legend also gives only the name and extension of a file, so two files of the same name from different folders have identical entries.

The obvious place to add the name is the status readout, but I do not want to touch it. `editorReadout` cuts its text to 20 characters, so a file name does not fit, and the callback probably has tests that compare the text exactly. A tool tip is separate from the strip, appears next to the curve in question, and can hold several lines. Qt shows it by itself once the pointer rests on a widget whose `toolTip()` is not empty, so the window only has to keep that property current.

The next question is which points to measure against. I could read the `X` and `Y` arrays again and apply the scaling, but then I would have to repeat the `editorDraws` test and any other rule about which points reach the chart. The chart already holds the points it paints, and `findSeries` returns them for a series identifier. The constructor stores that identifier in `series_` for every loaded file, so measuring against the series follows what is on the screen. If an identifier is no longer known to the chart, that curve is simply skipped.

Distance has to be measured in pixels, because the two axes have unrelated units. I take the chart values under the pointer from `XToValue` and `YToValue`, the conversions the mouse readout probably relies on as well, and a second pair one pixel further right and down. The differences are the steps of one pixel. Dividing a point's distance from the pointer by those steps gives its offset in pixels. This depends on both axes being linear, which they are in this chart class.

I considered comparing only the vertical distance at the pointer's abscissa, which would be shorter to write. It fails on the steep flanks of a narrow peak. Take a segment that runs from the offset (-1, -50) to (2, 50). At the pointer's column it is about 17 pixels away vertically, yet the line passes within about half a pixel of the pointer. The distance to the segment itself gives the right answer, so `pointerDistance` projects the pointer onto the segment and clamps the projection to its two ends.

Measuring only to the stored points would be wrong for a similar reason. Where the points lie far apart, the pointer can sit exactly on the connecting line and still be a long way from both markers. Starting the walk in `curveDistance` with the first point as both ends of a segment also covers a series with a single point, because a segment without length falls back to that point. An empty series keeps the infinite distance and is never named.

For the limit I choose 7 pixels. The chart draws its markers with a half size of 7 by default, so a pointer on the edge of a marker still counts as being on the curve. A much smaller value would make the user aim at a line two pixels wide, while a much larger one would list neighbours the user is not pointing at.

Here is an example with numbers. Suppose the pointer is at chart value 2.0 across and 100 up, one pixel to the right adds 0.01, and one pixel down takes away 0.5. The first file has a segment from (1.98, 102) to (2.04, 104), which becomes the offsets (-2, -4) and (4, -8). Its nearest position is the first end, about 4.5 pixels away. The second file runs level at 98 between the same abscissae, so it passes 4 pixels below the pointer. Under the present code the user gets the coordinates and no name. With the change the tool tip has two lines, the second file's name and then the first's, because the nearer curve comes first. If the second curve ran at 95 instead, it would be 10 pixels away and only the first file would be named.

All curves within reach are listed, not just the nearest. Where curves coincide, a single name would suggest a certainty that the picture does not support. Equal distances keep the order of the files, since the pairs sort by distance and then by index. If the same file was loaded twice, both curves carry the same text, and `removeDuplicates` leaves one line.

The text is normally what the legend shows, so I use `legendName` to keep the two consistent. When another loaded file has the same legend name but a different path, the legend cannot tell them apart and neither could the tip, so in that case the tip gives the full path. The paths are held as byte strings in Qt's file name encoding, so `QFile::decodeName` is the matching way back to a `QString`.

The order inside `mouseMoveEvent` matters. The handler returns early when the readout is empty, and it deliberately leaves the last good readout in place. The tip must not behave like that, because a file name that stays behind after the pointer has left the curve is misleading. I therefore update the tip before that return, and an empty list clears it. When the names change I also hide a tip that is already open, since Qt would otherwise leave the old text on the screen for a while. When they do not change, nothing is set again.

A chart without a usable scale needs care as well. If the values under the pointer are not finite, or a step of one pixel is zero, the division would produce meaningless offsets. `PointerFrame::usable` checks for that, and the result is an empty tip. The cost per mouse move is one pass over the points of at most ten curves with at most a thousand points each, which is small enough to need no cache. No header has to change, because everything the helpers need from the window is public: `diagram()`, `curves()` and `series()`.

A test can send a mouse move to the window and read `toolTip()`, without waiting for Qt to display anything. It should pin down that a pointer on a curve gives the legend name, that a pointer between two distant markers but on their line does too, and that moving well away from every curve empties the tip. Two files with the same name in different folders should give paths, and two coinciding curves should give two lines. It should also check that `readout()` and the text passed to the callback are unaffected. What I still have to check is that the pixel a test computes from a chart point is in the same window coordinates as the mouse position, which is probably the case.

@@ -4,13 +4,21 @@
  * which loads the curves, reports the files that failed and creates the window if any curves came
  * back. The dialog keeps its paths in one array shared by the whole program, and its counter tells
  * how many of them are in use. The window owns the loaded curves; drawing, printing and the mouse
- * readout all go through their common scaling.
+ * readout all go through their common scaling. A tool tip names the files whose curves run close to
+ * the pointer; it is measured against the points the chart itself holds.
  */
 #include "grapheditor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "frame.h"
 #include "language.h"
@@ -27,9 +35,110 @@
 
 // Posted to the frame each time the window is activated or takes the focus.
 constexpr int ToolbarLayout1 = 999;
+// How far from a curve, in pixels, the pointer may be for the tool tip to name its file. It is half
+// the size of a marker, so a pointer on the edge of a marker still counts.
+constexpr long double PointerReach = 7.0L;
 // The commands a chart window has that the editor does not offer: diagram
 // colour, caption, pen size and style, and the ASCII export.
 constexpr int NotOffered[] = {500, 756, 1001, 1002, 1003, 1004, 1005, 1010, 1011, 1012, 1013, 1014, 31};
+
+// A position in pixels, measured from the mouse pointer.
+struct PointerOffset {
+    long double x;
+    long double y;
+};
+
+// The chart values under the pointer and how much they change from one pixel to the next. The axes
+// are linear, so this is enough to turn any chart point into pixels.
+struct PointerFrame {
+    long double x;
+    long double y;
+    long double xStep;  // one pixel to the right
+    long double yStep;  // one pixel down
+
+    bool usable() const
+    {
+        return std::isfinite(x) && std::isfinite(y) && std::isfinite(xStep) && std::isfinite(yStep) && xStep != 0 &&
+               yStep != 0;
+    }
+    PointerOffset offsetOf(const chart::DiagramPoint& p) const
+    {
+        return {(p.X.value() - x) / xStep, (p.Y.value() - y) / yStep};
+    }
+};
+
+PointerFrame pointerFrame(const chart::Diagram& d, const QPoint& pos)
+{
+    const long double x = d.XToValue(static_cast<Integer>(pos.x()));
+    const long double y = d.YToValue(static_cast<Integer>(pos.y()));
+    return {x, y, d.XToValue(static_cast<Integer>(pos.x() + 1)) - x,
+            d.YToValue(static_cast<Integer>(pos.y() + 1)) - y};
+}
+
+// Distance in pixels from the pointer to the straight line between a and b, both ends included.
+long double pointerDistance(const PointerOffset& a, const PointerOffset& b)
+{
+    const long double dx = b.x - a.x;
+    const long double dy = b.y - a.y;
+    const long double square = dx * dx + dy * dy;
+    // Where on the line the nearest position lies: 0 at a, 1 at b. A line without length is just
+    // the point a.
+    long double t = 0.0L;
+    if (square > 0) t = std::clamp(-(a.x * dx + a.y * dy) / square, 0.0L, 1.0L);
+    return std::hypot(a.x + t * dx, a.y + t * dy);
+}
+
+// Distance in pixels from the pointer to a curve as the chart draws it; infinite without points.
+long double curveDistance(const chart::DiagramSeries& series, const PointerFrame& frame)
+{
+    long double nearest = std::numeric_limits<long double>::infinity();
+    if (series.points.empty()) return nearest;
+    // The first round measures the first point alone, which also covers a series of one point.
+    PointerOffset from = frame.offsetOf(series.points.front());
+    for (const chart::DiagramPoint& p : series.points) {
+        const PointerOffset to = frame.offsetOf(p);
+        nearest = std::min(nearest, pointerDistance(from, to));
+        from = to;
+    }
+    return nearest;
+}
+
+// The text of the tool tip for curve h: its legend name, or its full path when another file shown
+// has the same legend name.
+QString curveName(const EditorCurves& curves, int h)
+{
+    const std::string& path = curves.paths[std::size_t(h)];
+    const std::string name = legendName(path);
+    for (int other = 0; other < curves.k; ++other) {
+        const std::string& otherPath = curves.paths[std::size_t(other)];
+        if (otherPath != path && legendName(otherPath) == name)
+            return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path)));
+    }
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// The files whose curves are within PointerReach of pos, one per line and the nearest first; empty
+// when there is none.
+QString curvesAtPointer(const GraphicsEditorWindow& window, const QPoint& pos)
+{
+    const chart::Diagram* d = window.diagram();
+    if (!d) return QString();
+    const PointerFrame frame = pointerFrame(*d, pos);
+    if (!frame.usable()) return QString();
+    std::vector<std::pair<long double, int>> hits;
+    for (int h = 0; h < window.curves().k; ++h) {
+        const chart::DiagramSeries* series = d->findSeries(window.series(h));
+        if (!series) continue;
+        const long double distance = curveDistance(*series, frame);
+        if (distance <= PointerReach) hits.emplace_back(distance, h);
+    }
+    std::sort(hits.begin(), hits.end());
+    QStringList names;
+    for (const auto& hit : hits) names << curveName(window.curves(), hit.second);
+    // A file that was added twice is named once.
+    names.removeDuplicates();
+    return names.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -100,6 +209,7 @@
     chart::setCaption(settings().yTitle, "w (log M(v))*10\u00b3");
     for (int c : NotOffered) removeCommand(c);
     resize(770, 570);
+    // The readout and the tool tip follow the pointer without a button being held.
     setMouseTracking(true);
 
     // All pens are set before the series below are added with them, also those for files that are
@@ -114,7 +224,8 @@
                   Real(MmdScaling::XIncrement), Real(s.yIncrement()), &curves_->legend,
                   static_cast<Integer>(curves_->k));
     for (int h = 0; h < curves_->k; ++h) {
-        // Files 1..5 as lines with outline markers, 6..10 with filled ones.
+        // Files 1..5 as lines with outline markers, 6..10 with filled ones. The tool tip finds the
+        // points of a curve again by the identifier kept here.
         series_[std::size_t(h)] = diagram()->AddSeries(static_cast<Integer>(h + 5), 0, pens_[std::size_t(h)]);
         addCurvePoints(*diagram(), h, series_[std::size_t(h)]);
     }
@@ -253,7 +364,16 @@
 void GraphicsEditorWindow::mouseMoveEvent(QMouseEvent* e)
 {
     DataWindow::mouseMoveEvent(e);
-    const QString text = readoutAt(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    // Done before the readout, which can return early: unlike the readout, the names must not stay
+    // once the pointer has left the curve.
+    const QString names = curvesAtPointer(*this, pos);
+    if (names != toolTip()) {
+        setToolTip(names);
+        // A tip that is already open would go on showing the old names.
+        QToolTip::hideText();
+    }
+    const QString text = readoutAt(pos);
     // The last good readout stays in place when the pointer is somewhere without a value.
     if (text.isEmpty()) return;
     readout_ = text;
